`tarnctl send` should refuse a word it cannot turn into an absolute path, instead of ending on an uncaught exception. Today an empty SOURCE or an empty `--to` value, which is easy to get from an unset shell variable in quotes, can abort the program or stand for the current folder. A relative path given while the current working folder has been deleted aborts it as well. In these cases `send` should hand nothing over, say on stderr what is wrong, print the usage and return `ExitUsage`, so that scripts get a defined status. Words that work today must give the same paths.

`Send` passes each source word and the value of `--to` through `Absolute`, which calls the one-argument form of `std::filesystem::absolute` and returns the normalised text. That form reports failure by throwing `std::filesystem::filesystem_error`. `Absolute` has no way to report a failure to its caller, and nothing in the loop catches the exception. It therefore leaves `Send`, probably leaves `main` too, and the process ends through `std::terminate` with an abort status instead of one of the command's own exit codes.

Two kinds of input get there. The first is an empty word: `tarnctl send "$FILE"` with `FILE` unset passes one empty argument. The second is a relative path while the current working folder no longer exists, because `absolute` then has no folder to start from. An absolute path does not need the current folder, so it is not affected by the second case.

With libstdc++, `send ""` reaches `Absolute("")`, where `absolute` fails with `invalid_argument` and the exception escapes. A library that simply appends the empty path to the current folder would be no better: run in `/home/u/x`, the word would become that folder, and the desktop program would be offered all of it. For this reason I do not want to leave the empty word to the library. An explicit check before the call gives the same answer everywhere, and `send ""` then prints `tarnctl: send: an empty word names no file or folder`, followed by the usage, and returns `ExitUsage`.

The destination needs the same check. In a `HandOver`, an empty `Destination` means that the user chooses the folder in the new-task dialog, so one could read `--to ""` as that request. I decide against it: leaving out `--to` already says this, and an empty value is far more likely a variable that was never set. `send --to "" a.txt` therefore becomes a usage error as well. The refusal comes as soon as the word is read, so a later valid `--to` does not rescue an earlier empty one, just as it cannot today once the exception is thrown.

For the deleted folder I use the overload of `absolute` that takes a `std::error_code`. A `try` block around the loop would also stop the abort, but it would sit far from the call that fails, and the text of `filesystem_error` is written for programmers. With the error code I can name the word and add the system's reason. `send notes.txt` in a deleted folder then says that `"notes.txt"` cannot be made absolute and why, while `send /home/u/a.txt` from the same place still goes through.

The conversion now has to return success, a path and a reason, so it becomes a function returning `bool` with two output strings, the shape `SendHandOver` and `SendFromMenu` already suggest with their `error` parameter. Sources are converted in two branches, after `--` and in the final `else`, so a small helper appends the converted source for both. The loop then checks one flag at its end and prints one message, which avoids repeating the error handling in three branches. `error` moves to the top of `Send`, and it is still empty when the hand-over starts, because any failure has returned before that.

I pass the message through `tarn::EscapeControls`, since it can quote a word from the command line. The status is `ExitUsage`, not `ExitNotTaken`: the latter means that no desktop program runs or that it refused the files, and here none has been asked. The `std::error_code` type calls for the `<system_error>` header.

Tests should pin down an empty source, an empty source after `--`, and an empty `--to` value, each with `ExitUsage` and nothing handed over. A relative source from a removed working folder should give the same status. One check should hold the normal result steady: `../a/./b` in `/home/u/x` still gives `/home/u/a/b`, since `lexically_normal` is applied as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CopyArguments.h"
@@ -26,13 +27,35 @@
 
 namespace {
 
-// A path as the desktop program, which runs elsewhere, must get it: absolute.
-std::string Absolute(const std::string& path)
+// A path as the desktop program, which runs elsewhere, must get it: absolute. False with `error`
+// set for an empty path, and for a relative one when there is no current working folder.
+bool MakeAbsolute(const std::string& path, std::string& absolute, std::string& error)
 {
+    // An empty word, as an unset variable in quotes gives, must not come to mean the current folder.
+    if (path.empty()) {
+        error = "an empty word names no file or folder";
+        return false;
+    }
     // The path is made absolute against the current working folder, and lexically_normal then
     // drops "." and resolves ".." as text, without following links: "../a/./b" run in /home/u/x
     // gives /home/u/a/b.
-    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+    std::error_code code;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), code);
+    if (code) {
+        error = "\"" + path + "\" cannot be made absolute: " + code.message();
+        return false;
+    }
+    absolute = full.lexically_normal().string();
+    return true;
+}
+
+// Adds `path`, made absolute, to the sources. False with `error` set when it cannot be.
+bool AddSource(const std::string& path, tarn::HandOver& handOver, std::string& error)
+{
+    std::string absolute;
+    if (!MakeAbsolute(path, absolute, error)) return false;
+    handOver.Sources.push_back(absolute);
+    return true;
 }
 
 // send [--from-menu] [--to DESTINATION] [--] SOURCE...: the files handed to the running desktop
@@ -42,24 +65,31 @@
     tarn::HandOver handOver;
     bool fromMenu = false;
     bool optionsEnded = false;
+    std::string error;
     // Words are read left to right, so a later --to replaces an earlier one.
     for (size_t i = 0; i < words.size(); ++i) {
+        // False when the word gives no absolute path; `error` then says why.
+        bool usable = true;
         // After "--" every word is a source, even one that begins with "--", which is the only way
         // to send a file named like an option.
         if (optionsEnded) {
-            handOver.Sources.push_back(Absolute(words[i]));
+            usable = AddSource(words[i], handOver, error);
         } else if (words[i] == "--") {
             optionsEnded = true;
         } else if (words[i] == "--from-menu") {
             fromMenu = true;
         } else if (words[i] == "--to" && i + 1 < words.size()) {
-            handOver.Destination = Absolute(words[++i]);
+            usable = MakeAbsolute(words[++i], handOver.Destination, error);
         } else if (words[i] == "--to" || words[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "tarnctl: send: \"%s\" needs a value or is no option\n\n%s",
                          tarn::EscapeControls(words[i]).c_str(), tarn::UsageText);
             return tarn::ExitUsage;
         } else {
-            handOver.Sources.push_back(Absolute(words[i]));
+            usable = AddSource(words[i], handOver, error);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "tarnctl: send: %s\n\n%s", tarn::EscapeControls(error).c_str(), tarn::UsageText);
+            return tarn::ExitUsage;
         }
     }
     // At least one source is required. A destination alone is a usage error.
@@ -67,7 +97,6 @@
         std::fprintf(stderr, "tarnctl: send: no SOURCE given\n\n%s", tarn::UsageText);
         return tarn::ExitUsage;
     }
-    std::string error;
     if (fromMenu ? tarn::SendFromMenu(handOver, error) : tarn::SendHandOver(handOver, error) == tarn::SendResult::Taken)
         return tarn::ExitFinished;
     std::fprintf(stderr, "tarnctl: %s\n", tarn::EscapeControls(error).c_str());
